The render tests check much of the tool's output by length or by comparing one file with another, not by its sound. A `--seconds` render, a render at 48000 or 22050 Hz and the half second of the damaged module only have their header checked, so a silent or wrong file of the right length would pass. I want these files, the sound options and the mixer paths compared sample by sample with what the library itself plays, and also modules with 8-bit, ping-pong, stereo and ADPCM samples and the 1.02 layout. A mismatch should name the first wrong frame.

The tool's purpose is to write the library's sound to a file, so the strongest thing its tests can say is that the two agree sample for sample. Two places already say that: the block-by-block loop in the first test, and the `--start` test, which drives a `vq_player` and compares its output with the file. The other renders touched here settle for less. `SecondsGiveExactlyThatManyFrames` passes the file straight to `expect_wav_header` with 66150 and looks no further, and the damaged module's file gets the same treatment with 22050.

Take `--seconds 1.5`. Under the present lines a file with a correct header for 66150 frames passes even if all its samples are zero, because only the header and the size are looked at. With the comparison in place, the library's player is asked for 66151 frames with looping on, must give all of them, and its first 66150 must equal the file's. A silent file then fails at the first frame where the library gives anything but zero.

The length 1.5 is also interesting because the song is shorter than that. Its first pass is 13 rows of 3 ticks of 882 frames, which is 34398 frames or 0.78 seconds, so most of the second half of the file is the song played on past its end. I add a 0.25 second render next to it, which must be exactly 11025 frames and stops inside the song. Together they cover a cut and a continuation.

The `--start` test already contains the machinery I need: load from memory, create a player, seek, perhaps loop, ask for one frame too many, compare. It is written inline and frees its handles by hand, so a failed `ASSERT_EQ` on the seek leaves both the player and the module unfreed. I move this into `expect_library_sound`, with a small `LibraryRun` that holds the rate, the place to seek to and whether the song loops. The handles are owned by `unique_ptr`, with the player declared after the module so that it is destroyed first, as the library requires.

Asking for one frame more than the file holds is worth keeping for the new callers. Without looping, the library must stop exactly where the file does, so a file cut short by a single frame is caught although all its samples are right. With looping, the player must give the extra frame, which shows that the song did not end on its own.

In the `--start` test the present lines decide about looping by searching the argument string for `--seconds`. I prefer to have the case say so itself: it carries the number of frames that `--seconds` asks for, or 0. That number also lets each such case check its header inside the loop, and I add `--start-order 1 --seconds 1`, which must give 44100 frames and continue from the second order back into the song.

Comparing a file with the library is only meaningful if the library gives sound. If both were silent, the comparison would pass and say nothing. The shared check therefore also requires at least one nonzero sample among those the library renders. The looping module strikes a note in its second order as well as its first, so this holds for the later starts too.

The failure message is the other weak point. `EXPECT_EQ(std::memcmp(...), 0)` prints a number with no meaning beyond its sign, plus the block at best. If frame 1000 were wrong, the first test would say only "block 1", which covers frames 884 to 1767. `expect_same_frames` keeps the fast `memcmp` for the normal case and, when it fails, walks the frames, names the first one that differs and prints both its values from the file and from the library. For that example it says frame 1000.

The sound options need a different reference. The public header I know for certain gives me rates, seeking, looping and rendering, but I have not confirmed a public call for interpolation or stereo separation. The internal mixer does have `mixer_set_interpolation` and `mixer_set_stereo_separation`, and the first test already mixes through a `Playback`. So `mix_here` starts a playback, sets these two values before the first block and collects as many blocks as the file needs. Both are set while no voice sounds yet, so no ramp should come into play. The tool probably sets them at the same point, and any difference there would be a finding.

Today the neutral options are only shown to equal the default file, and the loop after them compares the sizes of the cubic and sinc files with the plain one. That would probably not notice if the two modes were swapped. With six settings, including a separation of 200 and sinc together with 50, each file is tied to the setting that was asked for. I leave the existing checks in place, because they state a property of the tool that is useful even when both sides change.

The mixer path test compares the avx2, scalar and unknown-value files with the avx512 one. All of them could be wrong together and still agree. Those files come from the embedded song, and I do not want this test to depend on how that song is linked, so I leave them alone and render the small module once under each of the three known `VORNQUIX_SIMD` values, each compared with the library in this process. For the same reason the comparison at 44100, 48000 and 22050 Hz is made for the module only and skipped for `--embedded`.

Decoding is the remaining part. The module used everywhere has one 16-bit forward-looped saw, so a fault specific to how the tool plays another sample form would go unseen. `looping_module` gets two more defaulted parameters, the instrument and the file version, so its present callers get the same bytes as before. A new test renders the same song with an 8-bit saw, a ping-pong loop, a stereo sample, 4000 values of 4-bit ADPCM and the 1.02 layout. The ADPCM sample has no loop and simply runs out, which is a case of its own.

For the damaged module I compare the half second with the library's rendering of the same bytes. Its first order holds a note, so there is sound, and the first of the missing patterns begins at frame 3528, well inside the 22050 frames. The comparison therefore says that a module that loads with warnings is played as the library plays it, into the first of the empty patterns too.

What these tests should pin down is agreement, not particular sample values. I avoid writing down expected amplitudes, since a deliberate change to the mixer would then break tests about the tool. If the tool and the library part ways, in length or in sound, the failure should point to the option and the frame, and the `SCOPED_TRACE` in each loop provides the first of these.

@@ -1,6 +1,6 @@
 // vornquix-render end to end: a small module with a pattern loop and a jump
 // back, rendered by the tool, against the same module mixed block by block
-// in this process.
+// in this process and against what the library's player renders of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,13 +68,16 @@
     return xm_instrument(sample);
 }
 
-std::vector<uint8_t> looping_module(bool panned = false) {
+// `instrument` plays every note; `version` is the file's and names its layout.
+std::vector<uint8_t> looping_module(bool panned = false, const XmInstrumentSpec& instrument = saw_instrument(),
+                                    uint16_t version = 0x0104) {
     XmModuleSpec m;
+    m.version = version;
     m.channels = 2;
     m.speed = 3;
     m.bpm = 125;
     m.orders = {0, 1};
-    m.instruments.push_back(saw_instrument());
+    m.instruments.push_back(instrument);
     XmPatternSpec p0 = xm_pattern(6, 2);
     // Panned left and right by 8xx, or no effect.
     const uint8_t pan = panned ? uint8_t{fx_panning} : uint8_t{0};
@@ -118,6 +121,77 @@
     EXPECT_EQ(wav.size(), 44 + size_t{frames} * 4);
 }
 
+// `count` frames of the file, from frame `first` on, against `expected`
+// (interleaved): the first frame that differs is named.
+void expect_same_frames(const std::vector<uint8_t>& wav, const int16_t* expected, size_t count, size_t first = 0) {
+    ASSERT_GE(wav.size(), 44 + (first + count) * 4);
+    const size_t start = 44 + first * 4;
+    if (std::memcmp(wav.data() + start, expected, count * 4) == 0) return;
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = start + i * 4;
+        if (std::memcmp(wav.data() + at, expected + i * 2, 4) == 0) continue;
+        ADD_FAILURE() << "frame " << first + i << ": the file has " << static_cast<int16_t>(le(wav, at, 2)) << ", "
+                      << static_cast<int16_t>(le(wav, at + 2, 2)) << ", not " << expected[i * 2] << ", "
+                      << expected[i * 2 + 1];
+        return;
+    }
+}
+
+struct LibraryDeleter {
+    void operator()(vq_module* song) const { vq_module_free(song); }
+    void operator()(vq_player* player) const { vq_player_destroy(player); }
+};
+
+// How the library's player is set to do what a run of the tool did.
+struct LibraryRun {
+    int32_t rate = 44100;
+    int order = -1;       // for vq_player_seek_order, or -1
+    double seconds = 0;   // for vq_player_seek_time, or 0
+    bool looped = false;  // as with --seconds: the song plays on past its end
+};
+
+// The file holds what the library's player renders of the module in `bytes`:
+// the same samples, ending where the player's song does, and not silence.
+void expect_library_sound(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& bytes,
+                          const LibraryRun& library = LibraryRun()) {
+    ASSERT_GT(wav.size(), 44u);
+    const std::unique_ptr<vq_module, LibraryDeleter> song(vq_module_load_memory(bytes.data(), bytes.size(), nullptr));
+    ASSERT_NE(song.get(), nullptr);
+    const std::unique_ptr<vq_player, LibraryDeleter> player(vq_player_create(song.get(), library.rate));
+    ASSERT_NE(player.get(), nullptr);
+    if (library.order >= 0) {
+        ASSERT_EQ(vq_player_seek_order(player.get(), library.order), VQ_OK);
+    } else if (library.seconds > 0) {
+        ASSERT_EQ(vq_player_seek_time(player.get(), library.seconds), VQ_OK);
+    }
+    if (library.looped) vq_player_set_loop(player.get(), 1);
+    const size_t frames = (wav.size() - 44) / 4;
+    std::vector<int16_t> expected(frames * 2 + 2);
+    // One frame more is asked for: the tool's file ends where the player's song does.
+    const long got = vq_player_render_s16(player.get(), expected.data(), frames + 1);
+    EXPECT_EQ(got, static_cast<long>(library.looped ? frames + 1 : frames));
+    EXPECT_NE(std::count_if(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }), 0)
+        << "the library gives silence: nothing is compared";
+    expect_same_frames(wav, expected.data(), frames);
+}
+
+// The first `frames` frames of the module in `bytes` at 44,100 Hz, mixed here
+// block by block with the mixer's sound settings; empty when it does not start.
+std::vector<int16_t> mix_here(const std::vector<uint8_t>& bytes, size_t frames, Interpolation interpolation,
+                              int32_t separation) {
+    std::vector<int16_t> pcm;
+    const OwnedModule song(xm_load_bytes(bytes));
+    auto playback = std::make_unique<Playback>();
+    if (!song || playback_start(*playback, *song, 44100) != 1) return pcm;
+    mixer_set_interpolation(playback->mixer, interpolation);
+    mixer_set_stereo_separation(playback->mixer, separation);
+    const size_t block = static_cast<size_t>(playback->block_length);
+    pcm.resize((frames + block - 1) / block * block * 2);
+    for (size_t at = 0; at < pcm.size(); at += block * 2) playback_render_block(*playback, pcm.data() + at);
+    pcm.resize(frames * 2);
+    return pcm;
+}
+
 TEST_F(Render, PlaysToTheFirstRepeatedRowThroughTheBlockMixer) {
     const ToolRun r = run("'" + module + "' '" + dir + "/out.wav' --timeline '" + dir + "/timeline.txt'");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -126,6 +200,7 @@
     const uint32_t frames = 13 * 3 * 882;
     const std::vector<uint8_t> wav = read_file(dir + "/out.wav");
     expect_wav_header(wav, frames);
+    expect_library_sound(wav, looping_module());
 
     // The same module, mixed here block by block, gives the same records
     // and the same samples.
@@ -147,7 +222,7 @@
         ASSERT_TRUE(timeline >> block >> order >> row) << "block " << b;
         EXPECT_EQ(block, b);
         const uint32_t n = std::min<uint32_t>(884, frames - b * 884);
-        EXPECT_EQ(std::memcmp(wav.data() + 44 + size_t{b} * 884 * 4, pcm.data(), n * 4), 0) << "block " << b;
+        expect_same_frames(wav, pcm.data(), n, size_t{b} * 884);
         positions.emplace_back(order, row);
         // The last block stops at the song's end: where the song stands there
         // is the tool's own, not that of a block mixed on past the end.
@@ -167,9 +242,22 @@
 }
 
 TEST_F(Render, SecondsGiveExactlyThatManyFrames) {
-    const ToolRun r = run("'" + module + "' '" + dir + "/s.wav' --seconds 1.5");
-    ASSERT_EQ(r.status, 0) << r.output;
-    expect_wav_header(read_file(dir + "/s.wav"), 66150);
+    // The song lasts 0.78 seconds: one length cuts it, the other plays on
+    // past its end.
+    const struct {
+        const char* seconds;
+        uint32_t frames;
+    } lengths[] = {{"0.25", 11025}, {"1.5", 66150}};
+    LibraryRun library;
+    library.looped = true;
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.seconds);
+        const ToolRun r = run("'" + module + "' '" + dir + "/s.wav' --seconds " + c.seconds);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<uint8_t> wav = read_file(dir + "/s.wav");
+        expect_wav_header(wav, c.frames);
+        expect_library_sound(wav, looping_module(), library);
+    }
 }
 
 // --start and --start-order begin the file where the library's seeks put
@@ -181,12 +269,14 @@
         std::string arguments;
         int order;       // for vq_player_seek_order, or -1
         double seconds;  // for vq_player_seek_time
+        uint32_t frames;  // what --seconds asks for, or 0 without it
     };
     const Case cases[] = {
-        {"--start-order 1", 1, 0},
-        {"--start 0.35", -1, 0.35},
-        {"--start 0:00.35", -1, 0.35},
-        {"--start 0:0.6 --seconds 0.5", -1, 0.6},
+        {"--start-order 1", 1, 0, 0},
+        {"--start-order 1 --seconds 1", 1, 0, 44100},
+        {"--start 0.35", -1, 0.35, 0},
+        {"--start 0:00.35", -1, 0.35, 0},
+        {"--start 0:0.6 --seconds 0.5", -1, 0.6, 22050},
     };
     ASSERT_EQ(run("'" + module + "' '" + dir + "/whole.wav'").status, 0);
     const std::vector<uint8_t> whole = read_file(dir + "/whole.wav");
@@ -196,19 +286,12 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::vector<uint8_t> wav = read_file(dir + "/start.wav");
         ASSERT_GT(wav.size(), 44u);
-        vq_module* song = vq_module_load_memory(bytes.data(), bytes.size(), nullptr);
-        ASSERT_NE(song, nullptr);
-        vq_player* player = vq_player_create(song, 44100);
-        ASSERT_EQ(c.order >= 0 ? vq_player_seek_order(player, c.order) : vq_player_seek_time(player, c.seconds), VQ_OK);
-        if (c.arguments.find("--seconds") != std::string::npos) vq_player_set_loop(player, 1);
-        const size_t frames = (wav.size() - 44) / 4;
-        std::vector<int16_t> expected(frames * 2 + 2);
-        // One frame more is asked for: the tool's file ends where the player's song does.
-        const long got = vq_player_render_s16(player, expected.data(), frames + 1);
-        EXPECT_EQ(got, static_cast<long>(c.arguments.find("--seconds") != std::string::npos ? frames + 1 : frames));
-        EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), frames * 4), 0);
-        vq_player_destroy(player);
-        vq_module_free(song);
+        if (c.frames > 0) expect_wav_header(wav, c.frames);
+        LibraryRun library;
+        library.order = c.order;
+        library.seconds = c.seconds;
+        library.looped = c.frames > 0;
+        expect_library_sound(wav, bytes, library);
         // Not the song from its start.
         EXPECT_NE(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 44 + 4000),
                   std::vector<uint8_t>(whole.begin() + 44, whole.begin() + 44 + 4000));
@@ -251,6 +334,29 @@
     const std::vector<uint8_t> plain = render_with("");
     ASSERT_GT(plain.size(), 44u);
     EXPECT_TRUE(render_with("--interpolation linear --stereo-separation 100") == plain);
+    // Each setting gives the samples that the mixer, set the same way, gives here.
+    const struct {
+        const char* options;
+        Interpolation interpolation;
+        int32_t separation;
+    } heard[] = {
+        {"", Interpolation::linear, 100},
+        {"--interpolation cubic", Interpolation::cubic, 100},
+        {"--interpolation sinc", Interpolation::sinc, 100},
+        {"--stereo-separation 0", Interpolation::linear, 0},
+        {"--stereo-separation 200", Interpolation::linear, 200},
+        {"--interpolation sinc --stereo-separation 50", Interpolation::sinc, 50},
+    };
+    const std::vector<uint8_t> bytes = looping_module(true);
+    for (const auto& c : heard) {
+        SCOPED_TRACE(c.options);
+        const std::vector<uint8_t> wav = render_with(c.options);
+        ASSERT_EQ(wav.size(), plain.size());
+        const size_t frames = (wav.size() - 44) / 4;
+        const std::vector<int16_t> expected = mix_here(bytes, frames, c.interpolation, c.separation);
+        ASSERT_EQ(expected.size(), frames * 2);
+        expect_same_frames(wav, expected.data(), frames);
+    }
     for (const char* mode : {"cubic", "sinc"}) {
         const std::vector<uint8_t> other = render_with(std::string("--interpolation ") + mode);
         EXPECT_EQ(other.size(), plain.size()) << mode;
@@ -297,6 +403,14 @@
     EXPECT_TRUE(render_with("avx2", "") == widest);
     EXPECT_TRUE(render_with("scalar", "") == widest);
     EXPECT_TRUE(render_with("sse9", "VORNQUIX_SIMD=sse9 is none of avx512, avx2 and scalar; ignored") == widest);
+    // The paths agree with the library too, not only with one another.
+    for (const char* simd : {"avx512", "avx2", "scalar"}) {
+        SCOPED_TRACE(simd);
+        const std::string out = dir + "/module-path.wav";
+        const ToolRun r = run("'" + module + "' '" + out + "'", std::string("VORNQUIX_SIMD=") + simd);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_library_sound(read_file(out), looping_module());
+    }
 }
 
 TEST_F(Render, InfoListsTheModule) {
@@ -333,7 +447,14 @@
             const uint32_t frames = static_cast<uint32_t>(std::stoul(info.output.substr(open + 1)));
             const ToolRun render = run("--rate " + rate + " " + input + " '" + dir + "/whole.wav'");
             ASSERT_EQ(render.status, 0) << render.output;
-            expect_wav_header(read_file(dir + "/whole.wav"), frames, static_cast<uint32_t>(std::stoul(rate)));
+            const std::vector<uint8_t> wav = read_file(dir + "/whole.wav");
+            expect_wav_header(wav, frames, static_cast<uint32_t>(std::stoul(rate)));
+            if (input == "--embedded") continue;
+            // The module's bytes are at hand: its sound at this rate is the library's.
+            SCOPED_TRACE(rate);
+            LibraryRun library;
+            library.rate = static_cast<int32_t>(std::stoul(rate));
+            expect_library_sound(wav, looping_module(), library);
         }
     }
 }
@@ -363,6 +484,42 @@
     EXPECT_EQ(r.output.find("repaired:"), std::string::npos) << r.output;
 }
 
+// The same song with its notes played by other forms of sample, and stored
+// in the older layout: the tool writes what the library plays of each.
+TEST_F(Render, SampleFormsAndLayoutsSoundAsInTheLibrary) {
+    XmSampleSpec saw;  // 8-bit
+    for (int i = 0; i < 64; i++) saw.values.push_back(static_cast<int16_t>((i % 16) * 16 - 128));
+    saw.loop_type = 1;
+    saw.loop_length = 64;
+    XmSampleSpec ping_pong = saw;
+    ping_pong.loop_type = 2;
+    XmSampleSpec stereo = saw;
+    stereo.right_values.assign(saw.values.rbegin(), saw.values.rend());
+    XmSampleSpec packed;  // not looped: it runs out while the song plays
+    packed.reserved = 0xAD;
+    packed.adpcm_table = {0, 1, -1, 2, -2, 4, -4, 8, -8, 16, -16, 32, -32, 64, -64, 127};
+    for (int i = 0; i < 4000; i++) packed.adpcm_indices.push_back(static_cast<uint8_t>(1 + i % 15));
+    const struct {
+        const char* name;
+        const XmSampleSpec& sample;
+        uint16_t version;
+    } forms[] = {
+        {"8-bit", saw, 0x0104},
+        {"ping-pong loop", ping_pong, 0x0104},
+        {"stereo", stereo, 0x0104},
+        {"4-bit ADPCM", packed, 0x0104},
+        {"layout 1.02", saw, 0x0102},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> bytes = looping_module(false, xm_instrument(form.sample), form.version);
+        ASSERT_TRUE(write_file(dir + "/form.xm", bytes));
+        const ToolRun r = run("'" + dir + "/form.xm' '" + dir + "/form.wav'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_library_sound(read_file(dir + "/form.wav"), bytes);
+    }
+}
+
 TEST_F(Render, BadInputIsRefusedWithAReason) {
     const ToolRun missing = run("'" + dir + "/none.xm' '" + dir + "/x.wav'");
     EXPECT_EQ(missing.status, 1);
@@ -416,7 +573,11 @@
     EXPECT_EQ(played.status, 0) << played.output;
     EXPECT_NE(played.output.find("vornquix-render: warning: '" + dir + "/lying.xm': "), std::string::npos)
         << played.output;
-    expect_wav_header(read_file(dir + "/lying.wav"), 22050);
+    const std::vector<uint8_t> wav = read_file(dir + "/lying.wav");
+    expect_wav_header(wav, 22050);
+    LibraryRun library;
+    library.looped = true;
+    expect_library_sound(wav, xm_write(lying), library);
     // Its length counts the missing patterns as 64 empty rows each: 8 rows,
     // then 151 x 64, at one tick (441 frames) a row.
     const ToolRun info = run("--info '" + dir + "/lying.xm'");
